The game-statistics session trusts the dealer to answer. If the dealer accepts the connection but never answers the login, the session stays in that login and its queue is held up. If a sent job gets no answer, the connection stays open with nothing to end the wait. A job added while another awaits its answer goes out at once, so the first answer can close the session under the second. Send a job only once the previous one is settled, and limit both waits. After a silent login, keep its job and try again later; never send a sent job twice.

The session has two waits on the dealer: one for the answer to the login and one for the answer to a job it has sent. WakeUpProcess is written as if the second were tracked, because it returns early when m_current is busy and its wait field equals 1. However, the lines that touch wait here only ever set it to 0. That early return therefore probably never fires, and a job on its way looks the same as a job that is not.

The first consequence shows when a job is added during an exchange. Suppose the state is LoginDone and an OperDeal job, id 2, has been sent: m_current holds busy 1 and wait 0. A second OperDeal arrives and WakeUpProcess runs. The early return does not apply, the queue is not empty, and the LoginDone case overwrites m_current with the second job and sends it. The answer to the first job carries id 2, which equals m_current.id, so ParserPacket clears busy. The next wake-up finds an empty queue and no busy job, and calls closeWork while the second job is still unanswered.

That matters because the connection keeps a single waiting outgoing packet. Two jobs sent close together may compete for that slot, and closing early may cut off the second one. An answer carries an id that names the kind of job, so two jobs of the same kind on their way cannot be told apart. Sending one job at a time solves this without touching the protocol.

The second consequence is silence. In LoginRunning, WakeUpProcess falls into the default case and does nothing, so a dealer that accepts the connection and never answers keeps the session there for as long as the connection lasts. After a job has been sent, a missing answer leaves busy at 1. With an empty queue, WakeUpProcess then neither closes the connection nor sends anything.

Strict ordering alone would make the second case worse, because a single lost answer would block every later job. So the ordering and the time limit belong together. I give wait a real meaning: 0 means that nothing is awaited, and any other value is the number of the current wait. The early return in WakeUpProcess then tests for a non-zero wait instead of for 1.

A distinct number for each wait, instead of a plain 1, is what makes the timer safe. awaitAnswer starts a single-shot timer that remembers its number and acts only if the job still carries it. When the login is answered and its job goes out, the job gets a new number, so the login's timer later finds a mismatch and does nothing. The alternative is a second timer member that is started and stopped by hand, which would need the class declaration to grow and a stop call on each way out. The timer has the session as its context object, so it does not fire after the session is destroyed.

For the length of the wait I use switchWaitMs from the dealing timings, which is 60000 by default. It already says how long the terminal waits for this dealer's answer to an execution-mode switch, and tests can shorten it there. statisticsRetryMs would be the wrong choice, since it is a pause between tries, and a test that shortens that pause should not also shorten the dealer's time to answer.

When a wait runs out, backOff already does the right thing for both cases. It tells sent from unsent by the login state: in LoginRunning the job goes back to the front of the queue, and in LoginDone it is given up. It then closes the connection and starts the retry timer only if jobs remain. I prefer this to sending the next job over the same connection, because a dealer that has been silent for a whole minute is a poor candidate for another job.

Take a silent login with the default timings and one OperGameModeOn job. Under the present lines the state is still LoginRunning after an hour, and each further job just lengthens the queue. Under the new lines, after 60 seconds the log says that there was no answer to the login, the job returns to the front of the queue, and m_retry starts with the current delay, 30 seconds on a first failure. The delay doubles for the next failure. The existing log line about a dealer that was not reached follows in this case too; I leave its text alone, since the line before it gives the cause.

closeWork becomes the place where a wait ends together with its connection. It sets wait to 0, which makes any running timer harmless and means that the job backOff puts back in the queue carries no old number. This also lets WakeUpProcess start the login's wait before it calls authorization. A login refused on the spot probably ends in dropAll, which goes through closeWork, so no wait survives it. dropAll and the server's close, type 59, also clear the job through the shared finishJob.

The login answer needs a guard as well. IdsInitSystem runs for packet types 1 and 192 and at present sends m_current each time. A repeated answer would therefore send the same job twice, and the session would count it as a new wait. An answer that arrives after the login was given up would put the session in LoginDone on a closed connection. So I ignore a login answer when the state is already LoginDone or while the retry timer runs. I do not demand LoginRunning strictly, because authorization is public and a caller may log in with it directly.

One difference is noticeable from outside. A job added while another is unanswered now waits, possibly for the full 60 seconds plus the retry delay or longer, where today it leaves at once. For a dealer that answers promptly this is one round trip. For a dealer that accepts logins but never answers jobs, each sent job is lost after its wait, and the next goes out after a fresh login. The retry delay goes back to its first value on every successful login, so it does not grow in that case.

Callers are unaffected in how they use the class. The dealing widget sets the credentials, adds jobs and calls WakeUpProcess, and those calls keep their form. current() now shows a non-zero wait while an answer is outstanding, which is what the field's name promises.

Tests should use a dealer double and a short switchWaitMs. One case adds a second OperDeal while the first is unanswered and checks that a single packet 184 arrives until the answer is given, then the second, and that the session closes only after both answers. Another withholds the login answer and expects retryPending() with the job still queued. A third withholds a job's answer and checks that this job is not sent again while the one behind it goes out after the next login. A repeated login answer should produce no second packet 184.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 namespace idsGame {
 namespace {
@@ -25,6 +27,51 @@
 {
     text.fill(QChar(0));
     text.clear();
+}
+
+// The number of one wait for the dealer, kept in COperationStat::wait while
+// the wait lasts; 0 there means that nothing is awaited. Each wait has its
+// own number, so the timer of an earlier wait cannot end a later one.
+int nextWaitNumber()
+{
+    static int number = 0;
+    number = number == std::numeric_limits<int>::max() ? 1 : number + 1;
+    return number;
+}
+
+// Takes the first job out of the queue, which must not be empty.
+COperationStat takeJob(std::deque<COperationStat>& queue)
+{
+    const COperationStat job = queue.front();
+    queue.pop_front();
+    return job;
+}
+
+// The job needs no more work: answered, dropped or given up.
+void finishJob(COperationStat& job)
+{
+    job.busy = 0;
+    job.wait = 0;
+}
+
+// Marks the job as waiting for the dealer and calls silent when the wait
+// still lasts after its time. The dealer gets as long as for its answer to
+// an execution-mode switch. The job must live as long as the session.
+template <typename Silent>
+void awaitAnswer(QObject* session, COperationStat& job, const QString& what, Silent silent)
+{
+    const int waitMs = dealingTimings().switchWaitMs;
+    const int number = nextWaitNumber();
+    COperationStat* const awaited = &job;
+    awaited->wait = number;
+    QTimer::singleShot(waitMs, session, [awaited, number, waitMs, what, silent] {
+        // Answered, closed, or another wait by now.
+        if (awaited->wait != number)
+            return;
+        dealproto::LogMessage(
+            QStringLiteral("IDS GAME: no answer to %1 within %2 s").arg(what).arg(waitMs / 1000.0));
+        silent();
+    });
 }
 
 // Whether any dealer endpoint of one set is one of the other's.
@@ -94,6 +141,9 @@
     connection().setConnectMode(2);
     connection().closeConnect();
     m_loginState = LoginIdle;
+    // An answer still awaited cannot come any more: the wait ends with the
+    // connection, and its timer finds nothing to do.
+    m_current.wait = 0;
 }
 
 void CIDSGameObject::dropAll(const QString& why)
@@ -101,42 +151,41 @@
     dealproto::LogMessage(why);
     closeWork();
     m_queue.clear();
-    m_current.busy = 0;
-    m_current.wait = 0;
+    finishJob(m_current);
 }
 
 void CIDSGameObject::WakeUpProcess()
 {
-    if (m_queue.empty() && !m_current.busy) {
-        closeWork();
-        return;
-    }
-    if (m_current.busy && m_current.wait == 1)
-        return;
-    if (m_queue.empty())
-        return;
-    // The dealer could not be reached: the jobs wait for the next try.
+    // One job at a time: an answer names its job by the id alone, so two
+    // jobs of one id on their way could not be told apart. The wait ends
+    // with the answer, with the connection or with its time.
+    if (m_current.busy && m_current.wait != 0)
+        return;
+    if (m_queue.empty()) {
+        if (!m_current.busy)
+            closeWork();
+        return;
+    }
+    // The dealer could not be reached or did not answer: the jobs wait for
+    // the next try.
     if (m_retry->isActive())
         return;
-    switch (m_loginState) {
-    case LoginIdle: {
-        m_current = m_queue.front();
-        m_queue.pop_front();
-        dealproto::LogMessage(QStringLiteral("IDS GAME AUTH"));
-        const QByteArray login = m_gameLogin.toLocal8Bit();
-        const QByteArray password = m_gamePassword.toLocal8Bit();
-        m_loginState = LoginRunning;
-        authorization(login.constData(), password.constData(), tioGame);
-        break;
-    }
-    case LoginDone:
-        m_current = m_queue.front();
-        m_queue.pop_front();
+    if (m_loginState == LoginDone) {
+        m_current = takeJob(m_queue);
         SendCommandToServer();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (m_loginState != LoginIdle)
+        return;
+    m_current = takeJob(m_queue);
+    dealproto::LogMessage(QStringLiteral("IDS GAME AUTH"));
+    const QByteArray login = m_gameLogin.toLocal8Bit();
+    const QByteArray password = m_gamePassword.toLocal8Bit();
+    m_loginState = LoginRunning;
+    // The wait starts before the login: one that is refused at once closes
+    // the session again, and the wait ends with it.
+    awaitAnswer(this, m_current, QStringLiteral("the login"), [this] { backOff(); });
+    authorization(login.constData(), password.constData(), tioGame);
 }
 
 int CIDSGameObject::authorization(const char* login, const char* password, TypeIdsObject kind)
@@ -188,11 +237,13 @@
     if (m_gameLogin.size() >= 127 || system.size() >= 255) {
         dealproto::LogMessage(
             QStringLiteral("IDS GAME: text too long for packet 184, job %1 dropped").arg(m_current.id));
-        m_current.busy = 0;
-        m_current.wait = 0;
+        finishJob(m_current);
         postEventCommand();
         return;
     }
+    // A dealer that stays silent is left: this job counts as sent and is
+    // given up, the jobs behind it go out after the next login.
+    awaitAnswer(this, m_current, QStringLiteral("job %1").arg(m_current.id), [this] { backOff(); });
     SendGmStatisticPacket(m_current.id, m_gameLogin);
 }
 
@@ -214,14 +265,15 @@
     m_backOffQueued = false;
     if (m_loginState == LoginIdle)
         return; // closed meanwhile (queue empty, or the server's close)
-    // A job taken for a login that never came has not been sent: it goes
-    // back first in the queue. One already sent is not sent twice.
+    // A job taken for a login that never came, or was never answered, has
+    // not been sent: it goes back first in the queue. One already sent is
+    // not sent twice, whether the connection was lost or the dealer silent.
     const bool sent = m_loginState == LoginDone;
+    // Ends the wait too, so the job goes back without its number.
     closeWork();
     if (m_current.busy && !sent)
         m_queue.push_front(m_current);
-    m_current.busy = 0;
-    m_current.wait = 0;
+    finishJob(m_current);
     if (m_queue.empty())
         return;
     dealproto::LogMessage(
@@ -235,6 +287,11 @@
 {
     if (connection != tcDealer)
         return;
+    // A repeated answer must not send the current job again, and one that
+    // comes after the login was given up belongs to a closed connection:
+    // the next try logs in anew.
+    if (m_loginState == LoginDone || m_retry->isActive())
+        return;
     m_retryDelayMs = dealingTimings().statisticsRetryMs;
     m_loginState = LoginDone;
     SendCommandToServer();
@@ -254,8 +311,8 @@
     const int id = getNumberPacketStat(packet);
     if (id < 0 || id != m_current.id)
         return;
-    m_current.busy = 0;
-    m_current.wait = 0;
+    // The next job, if any, goes out only now.
+    finishJob(m_current);
     postEventCommand();
 }
 
@@ -269,8 +326,7 @@
     case 59:
         closeWork();
         m_queue.clear();
-        m_current.busy = 0;
-        m_current.wait = 0;
+        finishJob(m_current);
         break;
     case 184:
         ParserPacket(packet);
